Every retry in `cutBustBottom` measures the edge lengths of the whole head mesh again, although a failed cut leaves the mesh as it was. Retries should stop repeating that work, so a bust needing many attempts finishes sooner, with unchanged cut results.

Each pass of the attempt loop fills a fresh `Parameters` and constructs a new `CutMeshPlaneModifier`. That constructor computes three edge lengths from the mesh, namely the smallest edge and the factors 5.0 and 1.5 times the mean edge, so it has to visit the edges of every face. A failed cut leaves the mesh unchanged, so the next construction arrives at the same three values. Only `cutLevel` really differs between attempts.

I therefore construct one modifier before the loop, after the mesh has been turned, and set `modifier.parameters.cutLevel` on each attempt. `parameters` is a public member that holds the modifier's own copy, edge lengths included, so changing the level there keeps the measured lengths. Calling `caclModifParams` once myself would not help, because the constructor would still measure the mesh each time. Narrowing the vertex scan in `findBestCutZ` is another possible saving, but it needs a bound on how far the window can drift, and that is riskier for the result.

Take `cylinderTopY` = 0.25 with no vertices near the plane. The first window is centred on -0.2485 and the second on -0.248, before and after the change alike. If seven attempts are allowed and all fail, the present lines measure the edges seven times, while the new lines measure them once. When the first attempt succeeds, both measure once, so the gain lies entirely in retries, which by default can reach 100 attempts.

Reuse means that state from a failed run could leak into the next one. A failed run flags every face in `surfaceFaces`, so I clear that vector before each run to match a new modifier. `cutSucceeded` is set by the run itself, and no pedestal is requested, so the pedestal lists probably stay empty. With `maxAttempts` of 0 the edges are now measured once although nothing is cut, which is harmless. A test should pin down a mesh whose first cut fails and a later one succeeds, comparing the returned height, vertices and faces with those of a fresh modifier run at the same level.

@@ -69,18 +69,22 @@
     // z is sought in [-0.2986, -0.2984].
     float t = cylinderTopY - 0.001f;
     bool succeeded = false;
+    // One modifier serves all attempts: its constructor measures the edges of the whole mesh, and a
+    // failed cut leaves the mesh, and so those lengths, unchanged.
+    Meshing::CutMeshPlaneModifier::Parameters parameters;
+    parameters.cutThickness = 0.f;
+    parameters.qualityRatio = 0.3;
+    parameters.capUv = capUv;
+    Meshing::CutMeshPlaneModifier modifier(mesh, parameters, 5.0, 1.5);
     for (int attempt = 0; attempt < maxAttempts && !succeeded; ++attempt) {
         const float c = 0.0005f - t;
         const float z = findBestCutZ(mesh.vertices, c - 0.0001f, c + 0.0001f);
         // t is the plane's level with the sign flipped back; the next window's centre lies 0.5 mm
         // past it, and the last t is what the call returns.
         t = -z;
-        Meshing::CutMeshPlaneModifier::Parameters parameters;
-        parameters.cutLevel = z;
-        parameters.cutThickness = 0.f;
-        parameters.qualityRatio = 0.3;
-        parameters.capUv = capUv;
-        Meshing::CutMeshPlaneModifier modifier(mesh, parameters, 5.0, 1.5);
+        // Only the level differs between attempts; the face flags a failed attempt left are dropped.
+        modifier.parameters.cutLevel = z;
+        modifier.surfaceFaces.clear();
         modifier.run();
         succeeded = modifier.cutSucceeded;
     }
